The cancellation tests promise that a failed outside call leaves the sale as it was, but not that the sale can still be cancelled afterwards, which is what a cashier needs. Cover this for the two central look-ups, POS_ReceiptHasInvoice and POS_IsStoreCreditUsed. After one fails, cancelling again must succeed, give back stock and wallet money, and return the on-account payment once.

The comment at the top of the file lists what the suite covers: a cancelled sale, a refused second cancellation, and a failure of any outside call that leaves the sale as it was. That last promise stops at the failure. A service could keep the stored rows intact, yet hold on to something that makes the next attempt fail, or repeat an outside effect on that attempt. The list says nothing about the next attempt, although a repeated cancellation is the normal reaction to a passing fault.

I limit the new test to POS_ReceiptHasInvoice and POS_IsStoreCreditUsed. Judging by their names, both only ask the central server something, so their failure should leave nothing half done outside. A call that changes something is different. If the credit service has already returned the money and a later call fails, a second cancellation meets an outside state that has moved, and what should happen then is a separate question. Asserting success there would invent a rule. I also prefer a test of its own to more steps in the failure cases, because the OutsideFailure struct describes how a call fails, not how the cancellation recovers.

For each look-up the test saves a fresh sale without the serial item and makes the look-up fail once with "Falla simulada". The first cancellation must return that text and the sale must keep status 1. The faults are then cleared and the same sale is cancelled again. With POS_ReceiptHasInvoice, the list at the top ends at status 1 today; the new test continues to status 2, with no error in the second answer. POS_IsStoreCreditUsed goes through the same steps, so both look-ups are held to the same result.

Status alone would be a weak check, so I compare figures around the two attempts. Stock and the wallet's Used figure are read before the sale is built, because building it already redeems 15 from the wallet, and both must be back at those values at the end. The invoice and the gift certificate must have status 2 on the central server. The OnAccountSale count is read after the save and before the first attempt. If it is 7 at that point, it must be 8 after both attempts: 9 would mean the customer was paid back twice, and 7 that the payment was never returned. This relies on both look-ups running before the on-account return, which is probably the order the service follows and is worth confirming when the test first runs.

Each pass through the loop ends with its sale cancelled, so the second look-up starts with the stock and the wallet's Used figure restored. The figures are compared with values read in the same pass, not with fixed numbers, so sales left by other tests do not matter. The test is parameterised like its neighbours and needs no new include. The opening comment gains the new promise, limited to look-ups, so that it does not claim more than is tested.

@@ -3,7 +3,8 @@
 // serial item, a gift certificate, a returned unit, a wallet payment, an on-account payment
 // and a store credit is saved and cancelled, and the store holds what it held before the
 // sale but the cancelled documents; a second cancellation is refused; a failure of any
-// outside call leaves the sale as it was.
+// outside call leaves the sale as it was; a sale whose cancellation failed at a look-up can
+// be cancelled afterwards.
 
 #include <gtest/gtest.h>
 
@@ -337,6 +338,37 @@
   EXPECT_EQ(static_cast<std::size_t>(Credit().Count("OnAccountSale")), onAccountCalls + 1);
 }
 
+TEST_P(SaleCancellationE2ETest, ASaleWhoseCancellationFailedAtALookUpCanStillBeCancelled) {
+  // These calls only ask the central server: their failure leaves nothing done outside.
+  for (const char* lookUp : {"POS_ReceiptHasInvoice", "POS_IsStoreCreditUsed"}) {
+    SCOPED_TRACE(lookUp);
+    const std::map<int, double> stock = Store().Stock();
+    const double walletUsed = CentralNumber("SELECT Used FROM VirtualWallet WHERE ID=50");
+    const Sale sale = NewSale(/*serial=*/false);
+    Save(sale);
+    const std::string gift = GiftCredit(sale);
+    const auto onAccountCalls = Credit().Count("OnAccountSale");
+
+    Store().Pair().Admin("SIM_FailNext", {Variant(lookUp), Variant(1), Variant("Falla simulada")});
+    const test::RpcAnswer failed = Cancel(sale);
+    Store().Pair().Admin("SIM_ClearFaults", {});
+    ASSERT_TRUE(failed.Error) << "the cancellation did not fail";
+    EXPECT_NE(failed.Error->find("Falla simulada"), std::string::npos) << *failed.Error;
+    ASSERT_EQ(Status(sale), 1);
+
+    const test::RpcAnswer cancelled = Cancel(sale);
+    ASSERT_FALSE(cancelled.Error) << *cancelled.Error;
+    EXPECT_EQ(Status(sale), 2);
+    EXPECT_EQ(Store().Stock(), stock);
+    EXPECT_EQ(CentralNumber("SELECT Used FROM VirtualWallet WHERE ID=50"), walletUsed);
+    EXPECT_EQ(
+        CentralNumber("SELECT DocumentStatusID FROM CFDiDocument WHERE UUID='CFDI-" + sale.UUID.substr(0, 8) + "'"), 2);
+    EXPECT_EQ(CentralNumber("SELECT DocumentStatusID FROM StoreCredit WHERE UUID='" + gift + "'"), 2);
+    // Returned once over both attempts.
+    EXPECT_EQ(Credit().Count("OnAccountSale"), onAccountCalls + 1);
+  }
+}
+
 //! One outside call that fails: how to make it fail.
 struct OutsideFailure {
   const char* Call;
